Finding identical vertices reads far more data than it needs. Today every frame's record of every vertex is read, even when no other vertex shares its texture coordinate and so nothing can match it. On surfaces with many frames, nearly all of that work goes to vertices that are already known to be distinct. The search should stop looking at a vertex as soon as it differs from all the others. The comparison must stay exact, and the reported first vertices must be the same as now, because the check and the fixes both depend on them.

FirstIdenticalVertices starts by computing VertexHash for each vertex. VertexHash mixes in the texture coordinate and then loops over all frames, copying one 8-byte record per frame. There is no way out of that loop, so the cost is numVerts times frames record reads before a single pair of vertices has been compared.

Most of those reads cannot influence the answer. Two vertices are identical only if their texture coordinates match bytewise, which is the first thing Identical tests. A vertex whose texture coordinate occurs once on the surface is therefore its own first vertex, whatever its positions are. The present code learns that only after it has hashed the vertex in every frame.

The access pattern makes this worse. Frame f's copy of a vertex sits at f * numVerts + vertex, so VertexHash jumps numVerts records ahead for each frame. On a large surface nearly every read probably lands on a different cache line. Vertices that really are duplicates are then read a second time, because a shared hash must be confirmed by Identical over the same frames.

The smallest remedy would be to hash the texture coordinate alone and leave the rest to Identical. That works when texture coordinates are mostly distinct, but it fails on a surface where many vertices share one, for example an untextured surface with every coordinate at zero. All its vertices would fall into one run, and the loop that tries each earlier vertex would become quadratic. Hashing in frame order would help the cache but would still read everything.

I prefer to refine groups. All vertices start in one group, and the texture coordinates split it. Each frame then splits the remaining groups by that frame's record. A vertex that ends up alone in its group is dropped from the candidates, and when no candidates remain the loop over the frames ends. The amount of data read then follows how long vertices stay alike, not how many frames the model has.

This also removes the need for a hash. A texture coordinate and a vertex record are each exactly 8 bytes, which MD3.h asserts, so each fits in one uint64_t without loss. Sorting by that word brings equal records together, and different records can never share a word. Mix, VertexHash, SameRecord and Identical have no remaining job once the groups themselves are exact, and there is no collision case left to reason about.

The equality rule has to stay as it is. The texture coordinate is compared with memcmp today, so 0.0 and -0.0 count as different, and so they do when the bytes are compared as a word. SameRecord compares x, y, z and normal, which are four int16_t values that fill the 8 bytes of TMD3Vertex without padding. Comparing the word is therefore the same test as comparing the four fields. The byte order of the machine affects only the order in which groups are sorted, not which vertices end up together.

The result must also still name the lowest identical index. A TCandidate is ordered by group, then word, then vertex, so the first entry of each run with equal group and word holds the lowest vertex of that run. SplitGroups uses that vertex as the new group number. After the last split, the group number of each surviving candidate is exactly the value its entry in first needs. Every other vertex keeps its own index, which std::iota fills in beforehand. No vertex can point at another that is itself redirected.

SplitGroups compacts the vector in place, which needs some care. The write position kept never passes the start of the run being handled, because at most as many entries are written as have been read. The end of a run is found before anything from that run is overwritten, and lowest is copied out first. Comparisons of group and word therefore always see the values from before the split.

Sorting once per frame could look like a new cost, so I check std::is_sorted first. If a frame splits nothing after the groups have been put in order, the candidates are already sorted, and the pass is a linear scan. A new split can leave the group numbers out of order, and then the next frame sorts again. Each sort covers only the vertices that are still candidates. In the worst case, where every vertex has a twin, every record is still read, but only once, where the present code reads it for the hash and again to confirm the match.

Take five vertices with texture coordinates A, B, A, C, A and two frames. Vertices 0 and 2 have equal records in both frames, while vertex 4 has another x in frame 0. The present lines read three words for each vertex, 15 in total, and then call Identical for vertices 0 and 2. With the new lines, the five texture coordinates leave 0, 2 and 4 as candidates. Frame 0 reads three records and drops vertex 4, and frame 1 reads two, which makes 10 words. Both versions return 0, 1, 0, 3, 4.

The gap grows with the number of frames. For four vertices with four different texture coordinates and 100 frames, the present code reads 404 words to return 0, 1, 2, 3. The new code reads the four texture coordinates, finds no candidates left and never enters the body of the frame loop. The result is the same.

Two small cases need no special branch. With frames equal to 0 the loop does not run and the groups rest on the texture coordinate alone, which is also what Identical decides today when it has no frames to compare. With numVerts equal to 0 the candidate vector is empty and the function returns an empty vector. MD3Check.cpp calls FirstIdenticalVertices with the surface and the frame count, and neither the signature nor the meaning of the result changes for it.

A test should pin down the returned vector, since the amount of reading cannot be observed from outside. Useful cases are a group that splits only in the last frame, a group that splits into two pairs so that each pair gets its own lowest index, and three identical vertices that all point at the first. Two texture coordinates that differ only in the sign of zero should stay separate, and vertices that differ only in their normal should too. A comparison with a plain pairwise search on small random surfaces would cover the combinations that I have not thought of.

@@ -1,10 +1,13 @@
-// Identical vertices are found by hashing each vertex's texture coordinate and every frame's
-// record, then comparing only the vertices that share a hash. Removing vertices keeps the order
-// of those that stay, so a cleaned surface differs from the original only where it had to.
+// Identical vertices are found by grouping them by texture coordinate and then splitting the
+// groups frame by frame; a vertex left alone in its group is not read again. Removing vertices
+// keeps the order of those that stay, so a cleaned surface differs from the original only where
+// it had to.
 #include "SurfaceCleanup.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
+#include <numeric>
 
 namespace quillon {
 
@@ -23,43 +26,55 @@
     return uy * vz - uz * vy != 0 || uz * vx - ux * vz != 0 || ux * vy - uy * vx != 0;
 }
 
-// The texture coordinate is left out, as all frames share it and Identical compares it once.
-bool SameRecord(const TMD3Vertex& a, const TMD3Vertex& b) {
-    return a.x == b.x && a.y == b.y && a.z == b.z && a.normal == b.normal;
-}
-
-// Folds one word into the running hash. Equal inputs always give equal hashes, and a collision
-// costs only an extra call to Identical.
-uint64_t Mix(uint64_t hash, uint64_t word) {
-    hash ^= word + 0x9E3779B97F4A7C15ull + (hash << 6) + (hash >> 2);
-    return hash * 0xFF51AFD7ED558CCDull;
-}
-
-// The texture coordinate and every frame's record, one 8-byte word each.
-uint64_t VertexHash(const TSurface& surface, uint32_t frames, uint32_t vertex) {
+// A vertex that may still be identical to another. The candidates of one group agree in
+// everything compared so far. The order of the members is the sorting order: by group, then by
+// the word compared next, then by vertex.
+struct TCandidate {
+    uint32_t group = 0; // the lowest vertex of the group
+    uint64_t word = 0;  // the 8 bytes compared next
+    uint32_t vertex = 0;
+    friend auto operator<=>(const TCandidate&, const TCandidate&) = default;
+};
+
+// The 8 bytes of a texture coordinate or a vertex record as one word. Neither has padding, so
+// two words are equal exactly when the records are equal bytewise.
+template <typename TRecord> uint64_t Word(const TRecord& record) {
+    static_assert(sizeof(TRecord) == sizeof(uint64_t));
     uint64_t word = 0;
-    std::memcpy(&word, &surface.TexCoords[vertex], sizeof word);
-    uint64_t hash = Mix(0, word);
-    for (uint32_t f = 0; f < frames; ++f) {
-        // Frame f's copy of the vertex is at f * numVerts + vertex, as each frame holds numVerts
-        // records in a row.
-        std::memcpy(&word, &surface.Vertices[size_t{f} * surface.numVerts + vertex], sizeof word);
-        hash = Mix(hash, word);
-    }
-    return hash;
-}
-
-// The exact test behind a hash match: the texture coordinate bytewise, then position and normal in
-// every frame, stopping at the first difference.
-bool Identical(const TSurface& surface, uint32_t frames, uint32_t a, uint32_t b) {
-    if (std::memcmp(&surface.TexCoords[a], &surface.TexCoords[b], sizeof(TMD3TexCoord)) != 0)
-        return false;
-    for (uint32_t f = 0; f < frames; ++f) {
-        const size_t base = size_t{f} * surface.numVerts;
-        if (!SameRecord(surface.Vertices[base + a], surface.Vertices[base + b]))
-            return false;
-    }
-    return true;
+    std::memcpy(&word, &record, sizeof word);
+    return word;
+}
+
+// Splits every group by the candidates' words and drops the candidates left alone, as no other
+// vertex can be identical to them. Each new group is named after its lowest vertex.
+void SplitGroups(std::vector<TCandidate>& candidates) {
+    // While no group splits, the candidates stay in order and a linear check is enough.
+    if (!std::is_sorted(candidates.begin(), candidates.end()))
+        std::sort(candidates.begin(), candidates.end());
+    // The kept candidates move to the front; kept never passes start, so a run is read before
+    // it is overwritten.
+    size_t kept = 0;
+    for (size_t start = 0, end; start < candidates.size(); start = end) {
+        for (end = start + 1; end < candidates.size() &&
+                              candidates[end].group == candidates[start].group &&
+                              candidates[end].word == candidates[start].word;)
+            ++end;
+        if (end - start == 1)
+            continue;
+        const uint32_t lowest = candidates[start].vertex;
+        for (size_t i = start; i < end; ++i)
+            candidates[kept++] = {lowest, 0, candidates[i].vertex};
+    }
+    candidates.resize(kept);
+}
+
+// Makes each candidate's position and normal in frame f the word compared next.
+void LoadFrame(const TSurface& surface, uint32_t f, std::vector<TCandidate>& candidates) {
+    // Frame f's copy of a vertex is at f * numVerts + vertex, as each frame holds numVerts
+    // records in a row.
+    const size_t base = size_t{f} * surface.numVerts;
+    for (TCandidate& candidate : candidates)
+        candidate.word = Word(surface.Vertices[base + candidate.vertex]);
 }
 
 // Removes the vertices not kept and renumbers the triangles' indices that point at kept ones;
@@ -141,31 +156,22 @@
 }
 
 std::vector<uint32_t> FirstIdenticalVertices(const TSurface& surface, uint32_t frames) {
-    std::vector<std::pair<uint64_t, uint32_t>> byHash(surface.numVerts);
+    // All vertices start in one group, which the texture coordinates split first.
+    std::vector<TCandidate> candidates(surface.numVerts);
     for (uint32_t k = 0; k < surface.numVerts; ++k)
-        byHash[k] = {VertexHash(surface, frames, k), k};
-    // Sorting the pairs groups equal hashes and, within each group, orders them by vertex index.
-    std::sort(byHash.begin(), byHash.end());
+        candidates[k] = {0, Word(surface.TexCoords[k]), k};
+    SplitGroups(candidates);
+    // Once every vertex is known to differ from all others, the remaining frames are not read.
+    for (uint32_t f = 0; f < frames && !candidates.empty(); ++f) {
+        LoadFrame(surface, f, candidates);
+        SplitGroups(candidates);
+    }
     std::vector<uint32_t> first(surface.numVerts);
-    for (size_t start = 0, end; start < byHash.size(); start = end) {
-        for (end = start; end < byHash.size() && byHash[end].first == byHash[start].first;)
-            ++end;
-        // Within a run of one hash the indices ascend: each vertex looks for an earlier one.
-        for (size_t i = start; i < end; ++i) {
-            const uint32_t k = byHash[i].second;
-            first[k] = k;
-            for (size_t j = start; j < i; ++j) {
-                const uint32_t earlier = byHash[j].second;
-                // Only vertices that are their own first are tried, so each vertex points straight
-                // at the lowest identical index, never along a chain. Equality is transitive, so
-                // comparing with these alone is enough.
-                if (first[earlier] == earlier && Identical(surface, frames, earlier, k)) {
-                    first[k] = earlier;
-                    break;
-                }
-            }
-        }
-    }
+    // A dropped vertex is its own first. The candidates that remain agree with their group in
+    // every frame, and the group is its lowest vertex, so no vertex points along a chain.
+    std::iota(first.begin(), first.end(), 0u);
+    for (const TCandidate& candidate : candidates)
+        first[candidate.vertex] = candidate.group;
     return first;
 }
 
